The failing-save coverage checks only a save that inserts rows. It does not show that a refused save also takes back changed and deleted rows. Nor does it check what becomes of the refused changes, although the context promises that they stay with it after a failure. We want tests in which one save changes, deletes and adds rows and is refused at each of those in turn. The file must stay as it was, the journal must still fold back, and the same save must go through once nothing refuses it. Otherwise a person's edits could be half stored or silently lost.

The case for a save that fails half-way plants a trigger that refuses an INSERT whose `comicId` is 'bad'. It then adds three shelves, "good 1", "bad" and "good 2", saves the middle context, and lets the root's save fail. Afterwards the file must hold only "before". That is a sound check, but every change in that save is an insert, so it says nothing about a save that also rewrites or removes rows already in the file.

Those are the more harmful failures. An insert that slips through leaves an extra row, whereas a lost rollback of an UPDATE or a DELETE destroys something that was stored before. The coordinator promises one transaction per save, and a process that stops in the middle is meant to leave none of it. A test should hold it to that promise for all three kinds of change.

The second gap is what happens to the changes themselves. `ManagedObjectContext::save()` is documented to keep them in the context when it fails. The present case never asks about this: it moves on to another chain, `next`, and saves "after" through it. If a failed save quietly dropped its pending changes, the case would still pass and the user's work would be gone.

I do not know in which order the root writes inserts, updates and deletes, and a test should not depend on it. With only an INSERT trigger, a store that writes inserts first would fail before it had touched anything else, and the rollback of the other kinds would go untested. So I run the same mixed save three times, with the trigger on INSERT, then on UPDATE, then on DELETE. Whatever the order is, in at least one of the three runs the refused statement comes after others that have already been executed, and those must be undone.

Each run gets its own file, by pointing `path_` at a new name inside `dir_`. `makeChain` and `fetchFromDisk` both fall back on `path_`, so they follow along without any new parameter, and the fixture's cleanup removes the whole directory anyway. The alternative is to reuse one file and clear it between runs. That would make the expected rows of a later run depend on an earlier one, so a single failure would spread into the rest.

The concrete values are small. Shelf "1" is called "old name" and shelf "2" is called "removed", and both are saved first. Then "1" is renamed to "new name", "2" is deleted and "3" is inserted as "added". After the refused save, the names on disk sorted by `comicId` must still be "old name" and "removed". After the trigger is dropped and the root is saved again, they must be "new name" and "added". A leaked UPDATE would show up as "new name" in the first list, and a leaked DELETE as a missing "removed".

For the existing case the inputs and results stay the same: "before" alone on disk after the failure, then "after" and "before" once the second chain has saved. I only add one question at its end, namely whether the first root still has changes. There, `c.root` holds three refused inserts while another root saves successfully on the same coordinator, and that success must not make the first root forget them.

I also want the journal to be part of the check. `checkpoint()` answers true only when no save or read of the coordinator is under way and no other connection is reading. Calling it right after the refused save therefore shows that no transaction is still open, and the journal must then be 0 bytes long. I do this before reading the disk, so the read also covers what the fold put into the store file. If frames of the refused save were folded in, the names would give them away.

Two pieces are now needed in more than one place, so they become helpers. The trigger text moves into a function that takes the statement kind and an optional condition. With INSERT and the condition on 'bad' it builds the same SQL that the existing case spells out today. Without a condition it refuses every row, which suits the mixed save because that save has just one row of each kind.

The other helper saves the root on its own queue and hands the `StoreError` back. `saveChainAndWait` cannot serve here, because it asserts that the root's save succeeds. The helper is the existing block moved out as it stands, with the same loop-driven wait of ten seconds. I keep running the main loop rather than calling `performAndWait`, so that anything the save sends to the main queue can still be served. It returns void with an output argument because `ASSERT_TRUE` needs a void function, and the callers then look at `HasFatalFailure()` as they already do after planting the trigger.

The retry deliberately goes through the same root with no new changes made. `save()` answers success when there is nothing to save, so a passing result alone would prove little. That is why the test asks `hasChanges()` before and after the retry, and reads the rows back through a separate coordinator. A store that lost the changes would fail both the first question and the final comparison of names.

I leave the content of the error message alone. That the save failed is the contract, whereas the wording of the SQLite text is not promised anywhere I know of. The new helper uses `std::atomic` directly, so the file includes its header itself. The comment at the top also has to say that refused changes are kept and can be saved again, since that is now part of what these cases pin down.

@@ -1,7 +1,10 @@
 // The store's journal and failing saves: the journal stays bounded while saves go on and is folded
-// back at the end; a save that fails part-way leaves nothing of itself and the next save works.
+// back at the end; a save that fails part-way, at whatever kind of change, leaves nothing of itself in
+// the file, the next save works, and the refused changes stay in their context to be saved again.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "StoreTestSupport.h"
 
@@ -23,6 +26,24 @@
     EXPECT_EQ(SQLITE_OK, rc) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Plants a trigger on the file that refuses one kind of statement (INSERT, UPDATE, DELETE) on the
+// shelf's table, for the rows the condition picks (no condition: every row).
+void refuseOnStoreFile(const std::string& path, const std::string& statement, const std::string& condition = "") {
+    const std::string when = condition.empty() ? "" : "WHEN " + condition + " ";
+    execOnStoreFile(path, "CREATE TRIGGER refuse BEFORE " + statement + " ON Bookshelf " + when +
+                              "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;");
+}
+
+// Saves the root alone, on its queue, and hands its answer back: here a failure may be what is wanted.
+void saveRootAndWait(const Chain& c, StoreError& result) {
+    std::atomic<bool> done{false};
+    c.root->perform([&] {
+        result = c.root->save();
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
 }
 
 }  // namespace
@@ -82,21 +103,16 @@
     Chain c = makeChain();
     shelf(c.main, "before");
     saveChainAndWait(c);
-    execOnStoreFile(path_, "CREATE TRIGGER refuse BEFORE INSERT ON Bookshelf WHEN NEW.comicId = 'bad' "
-                      "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;");
+    refuseOnStoreFile(path_, "INSERT", "NEW.comicId = 'bad'");
     if (HasFatalFailure()) return;
 
     shelf(c.main, "good 1");
     shelf(c.main, "bad");
     shelf(c.main, "good 2");
     ASSERT_TRUE(c.main->save().ok());
-    std::atomic<bool> done{false};
     StoreError failed;
-    c.root->perform([&] {
-        failed = c.root->save();
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
+    saveRootAndWait(c, failed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(std::vector<std::string>{"before"}, ids(fetchFromDisk("Bookshelf")));
 
@@ -106,6 +122,47 @@
     saveChainAndWait(next);
     auto disk = ids(fetchFromDisk("Bookshelf", {{"comicId"}}));
     EXPECT_EQ((std::vector<std::string>{"after", "before"}), disk);
+    EXPECT_TRUE(c.root->hasChanges()) << "another chain's save made the first forget its refused changes";
+}
+
+// One save that changes, deletes and adds a row, refused at each of the three in turn: in whatever
+// order the store writes them, some refusal comes after other rows were written and has to undo them.
+// The changes stay in the root, so the same save goes through once nothing refuses it.
+TEST_F(StoreTest, ASaveRefusedAtAnyKindOfChangeIsUndoneWholeAndGoesThroughWhenRepeated) {
+    for (const char* statement : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(statement);
+        path_ = dir_ + "/" + statement + ".sqlite";  // a file of its own for each
+        Chain c = makeChain();
+        auto changed = shelf(c.main, "1", "old name");
+        auto removed = shelf(c.main, "2", "removed");
+        saveChainAndWait(c);
+        if (HasFatalFailure()) return;
+        refuseOnStoreFile(path_, statement);
+        if (HasFatalFailure()) return;
+
+        changed->setComicName("new name");
+        c.main->deleteObject(removed);
+        shelf(c.main, "3", "added");
+        ASSERT_TRUE(c.main->save().ok());
+        StoreError result;
+        saveRootAndWait(c, result);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(c.root->hasChanges());
+        // No transaction was left open, and the fold brings nothing of the refused save into the file.
+        EXPECT_TRUE(c.psc->checkpoint());
+        EXPECT_EQ(0, journalTestFileBytes(path_ + "-wal"));
+        EXPECT_EQ((std::vector<std::string>{"old name", "removed"}),
+                  ids(fetchFromDisk("Bookshelf", {{"comicId"}}), "comicName"));
+
+        execOnStoreFile(path_, "DROP TRIGGER refuse");
+        saveRootAndWait(c, result);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(result.ok()) << result.description();
+        EXPECT_FALSE(c.root->hasChanges());
+        EXPECT_EQ((std::vector<std::string>{"new name", "added"}),
+                  ids(fetchFromDisk("Bookshelf", {{"comicId"}}), "comicName"));
+    }
 }
 
 }  // namespace storetest
